The camera moves by the wrong amount when a frame crosses from one stage into the next. The stage found at the frame's tick receives the whole time since the previous frame, including ticks before it opened. A frame that lands on a boundary tick drops its movement, and a stage that falls inside one long frame is skipped with its stored placement. A tick arriving during the step can also be counted twice. Each tick should count once, in the stage it belongs to, so that slow frames do not shift the flight. Frames that stay inside one stage should move as they do today.

`cameraStep` takes the current tick `t`, computes `u` as the ticks since the previous frame, asks `findStage` for the one stage active at `t`, and applies that stage's motions for all of `u`. That is right while both frames lie in the same stage. When they do not, the interval is made of ticks from two or more stages, but the code charges it to the last one.

The effect is plain with the stage that opens after 8830 and loads placement 8. If the previous frame was at 8820 and this one is at 8840, `u` is 20, so the freshly loaded placement is moved by 20 times -0.16, which is -3.2 along z. Only ticks 8831 to 8840 belong to that stage, so the right figure is ten ticks, or -1.6. The error stays in the matrix, because later frames only add to it.

The handover at 6040 goes wrong in a different way, because the second stage continues from the current camera and slows down. From 6030 to 6050 the divisor is 1 + 50 / 20 = 3.5, so today the sideways move is -6.4 * 20 / 3.5, about -36.6. Nine of those ticks, 6031 to 6039, belong to the full-speed stage and should give -57.6, and the other eleven should give about -20.1. The camera therefore falls well short on its circle.

A frame that lands exactly on a boundary loses its motion altogether. `findStage` returns `nullptr` there, nothing is applied, and `previousFrameTick` still advances to `t`. Going from 9790 to 9800 drops the nine ticks 9791 to 9799, worth -1.44 along z. Resting on the boundary tick itself is intended, as the comment says, but forgetting the ticks before it is not. By the same logic, a stage that opens and closes within one long frame is never found, so its stored placement is not loaded, and a following stage that continues from the camera starts in the wrong place.

There is a second source of miscounting in the same lines. The clock is read once for `t` and again for `u`, and it is an atomic counter advanced by the timer interrupt. If the previous tick is 100, the first read gives 110 and the second gives 111, then `u` is 11 while 110 is stored as the previous tick. A next frame at 120 adds 10 more, so 21 ticks are applied over a span of 20. Computing `u` from `t` closes that window.

For the stage error I want to split the interval. For each stage, the frame's last tick in it is the smaller of `t` and `before - 1`, and the number of ticks is that value minus the larger of the previous tick and `after`. This matches the strict comparisons `after < t < before`, so boundary ticks still move nothing. The stages then run in table order, each one loading its placement if it has not been entered and moving the camera by its own ticks.

I considered stepping one tick at a time instead, which would also put every tick in its stage. The motions mix rotations and translations in the camera's own frame, so twenty small steps do not equal one step of twenty, and results in the middle of a stage would change. It would also multiply the matrix work on slow frames. Only clipping `u` to the opening of the current stage would be smaller, but it would still lose the ticks of the stage being left and would still skip short stages.

One case needs care: a frame with no elapsed ticks inside a stage. Today that frame still loads the stored placement, and the stage containing `t` has to keep doing so even when its share is zero. Other stages take part only when they own at least one tick. The same rule keeps the present result if the clock has gone backwards within a stage: the share is then negative and equal to `u`, as now.

The slow-down divisor should be taken at the last tick the frame spends in the stage. For the stage containing `t` that is `t` itself, so a frame that lies within a single stage gets the same amounts and the same divisor as before. For a stage that is being left, it is the tick just before its end, since a later tick would give a divisor the stage never reaches.

Running the stages in table order makes that order matter in a way a single lookup does not. If two entries overlapped, a tick would be counted in both. A compile-time check that no stage opens before its predecessor has ended is cheap. It has to allow the pair at 6040, where one stage ends before 6040 and the next has `after` at 6039, so the comparison is against `before - 1`.

The recorded `lastStepTicks` stays the whole interval, since it describes the frame and not a stage. I also keep the 16-bit copy of the clock; the comment already explains why the show stays within it. Callers in the show's main flow and in the scene tests use `cameraStep` with the same arguments, so nothing changes for them apart from the camera on frames that cross a stage end or opening.

Tests should pin the 8820 to 8840 frame to placement 8 moved by ten ticks, the 6030 to 6050 frame to nine full-speed ticks followed by eleven slowed ones, and the 9790 to 9800 frame to nine ticks. A frame of one tick onto a boundary should leave the camera alone, and a zero-tick frame in a placement stage should give exactly the stored placement. Any existing expectation that takes several ticks across a boundary still has to be checked against the new meaning. The double clock read is hard to provoke in a test, because it needs a tick between two adjacent loads.

@@ -1,5 +1,6 @@
 #include "demo/camera_path.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numbers>
 
@@ -51,8 +52,10 @@
     double x = 0, y = 0, z = 0;  // rotations use x as the angle
 };
 
-// A stage is active while after < t < before. Stages that slow down divide
-// every amount by s = 1 + (t - slowFrom) / slowTicks.
+// A stage is active on the ticks after < t < before, and a frame moves the
+// camera by the ticks it spent in each stage. Stages that slow down divide
+// every amount by s = 1 + (t - slowFrom) / slowTicks, with t the last tick
+// the frame spent in the stage.
 struct CameraStage {
     int32_t after = 0;
     int32_t before = 0;
@@ -72,7 +75,9 @@
 
 // Stage 1 circles the board's centre: 6.4 / 0.0016 = 4000 is its distance
 // from the start placement. Stage 1b opens at 6040 (>= 6040 is > 6039) but
-// counts its divisor from 6000, so it jumps from 1 to 3.
+// counts its divisor from 6000, so it jumps from 1 to 3. Where a stage opens
+// after the very tick its predecessor ends before, that boundary tick is in
+// neither of them and moves nothing.
 constexpr std::array<CameraStage, 11> Stages = {{
     {Always, 6040, 0, 0, 0, 3, {rotY(0.0016), move(-6.4, 0, 0), rotZ(-0.0016)}},
     {6039, 6240, 0, 6000, 20, 3, {rotY(0.0016), move(-6.4, 0, 0), rotZ(-0.0016)}},
@@ -87,10 +92,29 @@
     {8830, 9800, 8, 0, 0, 2, {rotZ(-0.0007), move(0, 0, -0.16)}},
 }};
 
-const CameraStage* findStage(int32_t t) {
-    for (const CameraStage& stage : Stages)
-        if (stage.after < t && t < stage.before) return &stage;
-    return nullptr;  // a boundary tick: the camera rests
+// A frame runs its stages in table order and counts each tick in one stage,
+// so no stage may open before its predecessor has ended.
+constexpr bool stagesInTimeOrder() {
+    for (std::size_t i = 1; i < Stages.size(); ++i)
+        if (Stages[i].after < Stages[i - 1].before - 1) return false;
+    return true;
+}
+static_assert(stagesInTimeOrder());
+
+// The part of a frame that falls into one stage. A frame covers the ticks
+// after the previous frame's tick, up to and including its own tick t.
+struct StageShare {
+    int32_t lastTick = 0;  // the frame's last tick in the stage
+    int32_t ticks = 0;     // how many of the frame's ticks are in the stage
+    bool active = false;   // whether the frame runs the stage at all
+};
+
+StageShare shareOfFrame(const CameraStage& stage, int32_t previous, int32_t t) {
+    int32_t lastTick = std::min(t, stage.before - 1);
+    int32_t ticks = lastTick - std::max(previous, stage.after);
+    // The stage at t runs even without ticks, so that its placement is loaded.
+    bool current = stage.after < t && t < stage.before;
+    return {lastTick, ticks, current || ticks > 0};
 }
 
 // Each amount times u, divided by s where the stage slows down.
@@ -101,6 +125,21 @@
     case CameraOp::RotateZ: rotateZ(camera, motion.x * u / s); break;
     case CameraOp::Translate: translate(camera, motion.x * u / s, motion.y * u / s, motion.z * u / s); break;
     }
+}
+
+// Loads the stage's stored placement the first time the stage runs.
+void enterStage(CameraPath& path, Matrix4& camera, const CameraStage& stage) {
+    if (stage.placement == 0) return;
+    bool& entered = path.stageEntered[stage.placement - 2];
+    if (entered) return;
+    camera = storedPlacement(stage.placement);
+    entered = true;
+}
+
+// Moves the camera by the frame's ticks in one stage.
+void runStage(Matrix4& camera, const CameraStage& stage, const StageShare& share) {
+    double s = stage.slowTicks == 0 ? 1.0 : 1 + double(share.lastTick - stage.slowFrom) / stage.slowTicks;
+    for (int i = 0; i < stage.motionCount; ++i) applyMotion(camera, stage.motions[i], share.ticks, s);
 }
 
 }  // namespace
@@ -124,17 +163,17 @@
 }
 
 void cameraStep(CameraPath& path, Matrix4& camera) {
-    // The arithmetic works on 16-bit copies of the clock; during the show
-    // the value stays far below 32768.
+    // The clock is read once: the timer may advance it during the step, and
+    // a second reading would count that tick in this frame and the next. The
+    // arithmetic works on a 16-bit copy; during the show the value stays far
+    // below 32768.
     int16_t t = int16_t(readDemoClock());
-    int16_t u = int16_t(readDemoClock() - path.previousFrameTick);
-    if (const CameraStage* stage = findStage(t)) {
-        if (stage->placement != 0 && !path.stageEntered[stage->placement - 2]) {
-            camera = storedPlacement(stage->placement);
-            path.stageEntered[stage->placement - 2] = true;
-        }
-        double s = stage->slowTicks == 0 ? 1.0 : 1 + double(t - stage->slowFrom) / stage->slowTicks;
-        for (int i = 0; i < stage->motionCount; ++i) applyMotion(camera, stage->motions[i], u, s);
+    int16_t u = int16_t(t - path.previousFrameTick);
+    for (const CameraStage& stage : Stages) {
+        StageShare share = shareOfFrame(stage, path.previousFrameTick, t);
+        if (!share.active) continue;
+        enterStage(path, camera, stage);
+        runStage(camera, stage, share);
     }
     path.previousFrameTick = t;
     path.lastStepTicks = u;
